The BMP fuzz target writes a picture to a file only as one complete strip. The library also lets callers write a BMP file strip by strip, from the top line down, into a file stored bottom-up, and this target never checks where those strips land. Please extend the write check so that pictures are also written in several strips, including a shorter last one. Reading the file back, both as a whole and in strips, must give the same pixels and palette as the picture first read. When an input is replayed, each writing run should start from that input.

The write check hands the whole picture to `VIQ_write_BMP_file` in one call, reads the file back with one `VIQ_image_read`, and compares two buffers made by `VIQ_image_write_BMP_buffer`. Both transfers use `whole.handle`, so one strip always holds all lines. The writer is documented to accept the picture in parts and to give the file its full size from the first strip on. It therefore has to compute a position for each strip in a bottom-up file, and a single full strip hardly exercises that computation.

A picture of 7 lines shows the gap. Today the file is written with one strip of 7 lines, so there is no second position to get wrong. With a limit of 5 strips, the strip height becomes (7 + 5 - 1) / 5 = 2, and the writer receives strips of 2, 2, 2 and 1 lines. With a limit of 2 the strips have 4 and 3 lines. If any of them landed on the wrong lines of the file, `first == second` would normally fail, unless the misplaced lines happened to be equal.

I take the strips from the picture that is already in memory. `VIQ_read_from_memory` delivers a memory image as strips and copies its parameters, including the file names and the colourmap, so the strip image needs no setup of its own. The lines per strip of the memory image decide the strip size, so I set them before the transfer and restore the full height afterwards. Without that, the following `VIQ_image_read` into the same image would deliver only part of the picture. Feeding the writer directly from strips of the input file would be an alternative, but then input and output would be the same file, open for reading and writing at once.

The file is then read back in two ways. The existing read of the whole picture stays, because it checks the written file independently of reading in strips. After it, a fresh image reads the header with 0 lines per strip and then the strips, and `VIQ_write_to_memory` collects them in `memory.handle`. That gives one complete strip again, which `VIQ_image_write_BMP_buffer` requires. I clear `second` before this last comparison, because it already equals `first` at that point and would hide a call that succeeds without writing anything. Failures here can be strict: the file comes from the library itself, so every read of it should succeed in both reading modes.

I choose a maximum number of strips instead of a fixed strip height. A run-length coded picture can have very many lines in a small file, and strips of one line would make such an input slow. With at most 5 strips the cost stays bounded. Small pictures still work: 3 lines with a limit of 5 give three strips of one line, and a height of 1 gives a single strip.

The direct write of `whole.handle` must remain for a limit of 1. Sending that case through the strip transfer as well would drop the present check of writing an image that was just read. Variant 6 therefore keeps the direct call, and variants 7 and 8 use limits of 2 and 5. The count passed to `in_both_modes` grows from 7 to 9, and `variant % 3` can index the strip limits just as it indexes `heights`.

One more thing matters in replay. The tests run an input through all variants in sequence, while `write_back` overwrites the file it reads. Already today the second reading mode of variant 6 can see the file written in the first mode, and two more writing variants would extend that. Calling `store_file` with the input before each writing variant gives every one the original bytes, as in a fuzzing run with a single variant.

The inputs worth keeping in the corpus are an 8-bit and a 24-bit bitmap with a height such as 7, which divides evenly by neither limit, and a width that needs padding. They pin down the short last strip, the palette and the line padding together.

@@ -1,4 +1,4 @@
-// BMP files: format detection, reading in one strip and in several, conversion, writing.
+// BMP files: format detection, reading and writing in one strip and in several, conversion.
 #include <vector>
 
 #include "core/image.h"
@@ -32,8 +32,37 @@
     return VIQ_read_BMP_file(handle, mode);
 }
 
-// Writes the picture to a buffer and to the file; the file, read again, gives the same buffer.
-void write_back(const std::string &name) {
+// Writes a complete picture to its output file by strips of so many lines.
+void write_strips(u32 whole, u32 lines) {
+    const scoped_image strip;
+    const u32 height = VIQ_get_height(whole);
+    VIQ_image_set_parameter(whole, VIQ_LINES_PER_STRIP, lines);
+    for (u32 done = 0; done < height; done += VIQ_get_lines_this_strip(strip.handle)) {
+        demand(VIQ_read_from_memory(whole, strip.handle, VIQ_STRIP_NEXT) == 0);
+        demand(VIQ_write_BMP_file(strip.handle, VIQ_STRIP_NEXT) == 0);
+    }
+    VIQ_image_set_parameter(whole, VIQ_LINES_PER_STRIP, height);
+}
+
+// Reads a file that the library has written by strips of so many lines and collects them in a
+// memory image.
+void collect_strips(const std::string &name, u32 memory, u32 lines) {
+    const scoped_image strip;
+    VIQ_image_set_infilename(strip.handle, name.c_str());
+    VIQ_image_set_parameter(strip.handle, VIQ_HEIGHT, 0);
+    VIQ_image_set_parameter(strip.handle, VIQ_LINES_PER_STRIP, 0);
+    demand(VIQ_image_read(strip.handle, 0, VIQ_STRIP_NEXT) == 0);
+    const u32 height = VIQ_get_height(strip.handle);
+    VIQ_image_set_parameter(strip.handle, VIQ_LINES_PER_STRIP, lines);
+    for (u32 done = 0; done < height; done += VIQ_get_lines_this_strip(strip.handle)) {
+        demand(VIQ_image_read(strip.handle, 0, VIQ_STRIP_NEXT) == 0);
+        demand(VIQ_write_to_memory(strip.handle, memory, VIQ_STRIP_NEXT) == 0);
+    }
+}
+
+// Writes the picture to a buffer and, in at most so many strips, to the file; the file, read again
+// as a whole and in strips, gives the same buffer.
+void write_back(const std::string &name, u32 strips) {
     const scoped_image whole, memory;
     VIQ_image_set_infilename(whole.handle, name.c_str());
     if (VIQ_image_find_file_format(name.c_str()) != VIQ_FILE_BMP ||
@@ -45,9 +74,17 @@
     u32 size = 0;
     demand(VIQ_image_write_BMP_buffer(whole.handle, first.data(), &size, VIQ_STRIP_NEXT) == 0);
     VIQ_image_set_outfilename(whole.handle, name.c_str());
-    demand(VIQ_write_BMP_file(whole.handle, VIQ_STRIP_NEXT) == 0);
+    const u32 lines = (image.height + strips - 1) / strips;
+    if (strips == 1)
+        demand(VIQ_write_BMP_file(whole.handle, VIQ_STRIP_NEXT) == 0);
+    else
+        write_strips(whole.handle, lines);
     demand(VIQ_image_read(whole.handle, 0, VIQ_STRIP_NEXT) == 0);
     demand(VIQ_image_write_BMP_buffer(whole.handle, second.data(), &size, VIQ_STRIP_NEXT) == 0);
+    demand(first == second);
+    collect_strips(name, memory.handle, lines);
+    second.assign(first.size(), 0);
+    demand(VIQ_image_write_BMP_buffer(memory.handle, second.data(), &size, VIQ_STRIP_NEXT) == 0);
     demand(first == second);
 }
 
@@ -55,12 +92,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const u8 *data, std::size_t size) {
     const input_file file(data, size);
-    in_both_modes(data, size, 7, [&](u32 variant) {
+    in_both_modes(data, size, 9, [&](u32 variant) {
         constexpr u32 heights[] = {1, 3, 1000};
-        if (variant == 6)
-            write_back(file.name);
-        else
+        constexpr u32 strips[] = {1, 2, 5};
+        if (variant >= 6) {
+            store_file(0, data, size); // an earlier variant may have overwritten it
+            write_back(file.name, strips[variant % 3]);
+        } else {
             read_with(variant < 3 ? VIQ_image_read : read_bmp, file.name, heights[variant % 3]);
+        }
         demand(VIQ_image_destroy(VIQ_ANY_IMAGE) == 0);
     });
     return 0;
